When a settings file contains a bad item, the error names the file and the item but not the line, which makes a long file slow to correct. A bad item in KORVANE_SDK is worse: the rest of the variable is dropped without a word. File errors should give the line, a read that fails partway should be an error, and a bad KORVANE_SDK should be reported on standard error while startup continues.

applyFile reads the whole file into a stringstream and passes the text to apply in one call. If apply returns a description, applyFile puts the path in front of it, so the position inside the file is already lost. fromEnvironment has a different weakness: it calls s.apply(env) and discards the returned optional. A mistyped variable therefore yields settings that are only partly applied, and nothing tells the user. The contract of apply is that it keeps the items before the bad one and answers with a description, so the information exists and is simply thrown away.

For the file, I read with std::getline and call apply once per line, counting as I go. This relies on a new line always separating items, which is the documented format: items are separated by commas or new lines. The settings are written into the same object in the same order, so later lines should still override earlier ones. The alternative is to count lines inside apply, but then its messages would change for text that has no useful line numbers, such as a command-line option or the variable. Keeping the count in applyFile leaves apply and its direct callers alone.

Take a file whose third line is fil=0, with two good lines before it. Today the result is the path, a colon and the description from apply. With the new code it is the path, then "line 3", then the same description, and the first two lines stay applied. The path remains at the front, so a caller that looks for that prefix still finds it. For KORVANE_SDK set to "fill=0,fil=0,delay=2", the present code returns settings with the fill rate changed and the delay untouched, silently. The returned settings will be the same, but standard error will carry the variable name, the description and a remark that the items after it are ignored.

Reading by line also needs a check after the loop, because std::getline stops both at the end of the file and on a read error. Today a failed read looks like a shorter file. I test in.bad() and return an error that gives the last complete line. A missing file still returns std::nullopt through the existing check on the stream, and an empty file simply never enters the loop. A path that opens but cannot be read, probably a directory on some platforms, can now give an error where it gave none.

fromEnvironment returns a plain SdkSettings, and both the engine and the default argument of SdkHost depend on that, so I report to std::cerr instead of changing the return type or throwing. If both calls run in one process, the message appears twice, which I accept. A test should pin the line number for a bad item after blank or valid lines, the values kept from earlier lines, and the success of a missing file. Another should capture standard error for a bad variable and check that a valid one prints nothing.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 namespace platform {
 
@@ -154,15 +154,29 @@
     std::ifstream in(path);
     // A file that cannot be opened is not an error: the settings stay as they were.
     if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto e = apply(text.str())) return path.string() + ": " + *e;
+    // A new line always ends an item, so applying the lines one by one gives the same settings as
+    // applying the whole text, and the message can say which line holds the bad item.
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (auto e = apply(line))
+            return path.string() + ": line " + std::to_string(lineNumber) + ": " + *e;
+    }
+    // The loop ends at the end of the file, but also when reading fails before it.
+    if (in.bad())
+        return path.string() + ": reading failed after line " + std::to_string(lineNumber);
     return std::nullopt;
 }
 
 SdkSettings SdkSettings::fromEnvironment() {
     SdkSettings s;
-    if (const char* env = std::getenv("KORVANE_SDK")) s.apply(env);
+    if (const char* env = std::getenv("KORVANE_SDK")) {
+        // The callers get only the settings, so a bad item is reported here. It does not stop the
+        // program: the items before it are in force.
+        if (auto e = s.apply(env))
+            std::cerr << "KORVANE_SDK: " << *e << " (the items after it are ignored)\n";
+    }
     return s;
 }
 
